The live refresh benchmark reports refreshes only as an average per second, so a display that freezes once for several periods looks the same as one that runs slightly slow throughout. Please have it also report, for the counted 6 s, the longest time without a refresh applied and how many such gaps exceeded two 60 ms periods, with that 120 ms limit printed beside them as the goal. A stall that is still going when the counted time ends must show up too. The existing counters should keep their names and meaning, and warm-up gaps should stay out of the new figures.

The benchmark measures the refresh goal with one integer, `applied`, which goes up each time the calculation thread's `finished` signal reaches the lambda. It is zeroed after the one second warm-up, and at the end `refresh_per_s` is `applied / seconds`. That is a mean over about 6 s. The goal is a refresh every 60 ms, which is a statement about spacing, and a count divided by a duration has already lost the spacing.

Two runs show what is lost. In the first, 95 refreshes are spread evenly over 6000 ms, about 63 ms apart. In the second, the display freezes once for 360 ms and the other 94 intervals are exactly 60 ms, which also makes 95 refreshes in 6000 ms. Today both print about 15.8 for `refresh_per_s`. With the new counters the first shows a longest gap of about 63 ms and no late gap, while the second shows about 360 ms and one late gap. A user watching the scope notices only the second.

The calculation times already collected in `Runs` do not answer this question. They give the duration of each run on the calculation thread, and a long run can delay the next refresh, as the comment there says. But a refresh can also be late because the GUI thread was occupied or because no run was started, and then every run looks short. The gap has to be measured where the refresh is counted, in the lambda that has `scope.osc.get()` as its context object. That object probably lives on the GUI thread, as the model is GUI-thread only, so the new state is written and read on one thread and needs no lock.

I therefore replace the bare counter with a small local struct, `Refreshes`, in the same style as `Runs` beside it. It holds the count, an elapsed timer, the longest gap and the number of late gaps. I considered storing every timestamp and working out percentiles afterwards, but the maximum and a count over a limit answer the question with less code and no growing buffer. `refresh_per_s` still divides the same count by the same `seconds`, so its meaning does not move.

The two ends of the counted time need care. If gaps were taken only between two refreshes, a display that stopped after 2 s would report nothing unusual about the remaining 4 s. So the timer starts when counting begins, and the gap still open is ended right after the 6 s wait and the CPU reading. A run that refreshes normally for 2 s and then stops now shows about 4000 ms and one late gap. A run with no refresh at all shows about 6000 ms, where today there is only a rate of 0.

Warm-up must not leak into these figures, because its first runs fill fresh buffers and may be slow. Calling `begin()` after the warm-up clears the longest gap and both counts and restarts the timer, so the first counted gap runs from the start of the 6 s rather than from the last warm-up refresh. I also call `begin()` once before the connection is made, because a `QElapsedTimer` that was never started gives no defined elapsed time, and the lambda can fire during warm-up.

For the limit I take two periods, 120 ms. Samples arrive in batches every 50 ms against a refresh period of 60 ms, so some jitter around 60 ms is normal, and a limit of a single period would flag healthy runs. A gap longer than two periods means that a refresh was really skipped. The comparison is strict, so a gap of exactly 120 ms is not late. The limit is also reported as a `goal_` counter, and the goals comment above the registration gets the same figure, so the output can be judged without reading the source.

This is a benchmark, so I would check it by running it rather than with a unit test. One relation should hold in every run: n refreshes split the counted time into n + 1 gaps, so the longest gap cannot be shorter than the counted time divided by n + 1. For 95 refreshes in 6000 ms that is 62.5 ms. The 2, 8 and 16 channel cases and the one with spectra all go through the same function, so each of them gets the new counters.

@@ -191,6 +191,10 @@
 // the next 6 s are counted: refreshes applied per second, batches received per second, the
 // calculation runs' mean and longest wall time, and the GUI thread's busy share.
 // warmup_calc_max_ms is the longest run of the first second.
+// refresh_gap_max_ms is the longest time of the counted 6 s without a refresh applied, and
+// late_gaps how many such gaps were over two refresh periods: a single freeze, which the mean
+// rate does not tell from a slightly slow display. The time before the first refresh and after
+// the last one counts as a gap too.
 void BM_LiveRefresh(benchmark::State &state)
 {
     const int channels = int(state.range(0));
@@ -204,8 +208,37 @@
     if (spectra)
         s.freqOn = 2;
     scope.osc->setTraceSetting(s);
-    int applied = 0;
-    QObject::connect(scope.osc->calculationThread(), &QThread::finished, scope.osc.get(), [&applied] { ++applied; });
+    // The refreshes applied and the gaps between them, kept on the GUI thread.
+    constexpr double refreshPeriodMs = 60;
+    constexpr double lateGapMs = 2 * refreshPeriodMs;
+    struct Refreshes
+    {
+        QElapsedTimer since;
+        double mostGapMs = 0;
+        int n = 0, late = 0;
+        // Counts afresh from now on.
+        void begin()
+        {
+            mostGapMs = 0;
+            n = late = 0;
+            since.start();
+        }
+        // Ends the gap open since the last refresh (or begin) and opens the next.
+        void endGap()
+        {
+            const double ms = since.nsecsElapsed() / 1e6;
+            since.restart();
+            mostGapMs = std::max(mostGapMs, ms);
+            if (ms > lateGapMs)
+                ++late;
+        }
+    };
+    Refreshes refreshes;
+    refreshes.begin();
+    QObject::connect(scope.osc->calculationThread(), &QThread::finished, scope.osc.get(), [&refreshes] {
+        refreshes.endGap();
+        ++refreshes.n;
+    });
     // Each run's wall time on the calculation thread: a run still going at the next refresh tick
     // makes that refresh wait for it.
     struct Runs
@@ -245,17 +278,22 @@
         warmupMostMs = runs->mostMs;
         runs->sumMs = runs->mostMs = 0;
         runs->n = 0;
-        applied = 0;
         ticks = 0;
         QElapsedTimer wall;
         wall.start();
+        refreshes.begin();
         const double cpu0 = benchThreadCpuSeconds();
         runFor(6000);
         seconds = wall.elapsed() / 1000.0;
         busy = benchThreadCpuSeconds() - cpu0;
+        // A stall still going at the end counts as well.
+        refreshes.endGap();
         QMetaObject::invokeMethod(&timer, "slot_startTimer", Qt::QueuedConnection, Q_ARG(bool, false));
     }
-    state.counters["refresh_per_s"] = applied / seconds;
+    state.counters["refresh_per_s"] = refreshes.n / seconds;
+    state.counters["refresh_gap_max_ms"] = refreshes.mostGapMs;
+    state.counters["late_gaps"] = refreshes.late;
+    state.counters["goal_refresh_gap_max_ms"] = lateGapMs;
     state.counters["batches_per_s"] = ticks / seconds;
     state.counters["gui_busy_pct"] = 100.0 * busy / seconds;
     s.state = 0;
@@ -265,7 +303,8 @@
     state.counters["calc_max_ms"] = runs->mostMs;
     state.counters["warmup_calc_max_ms"] = warmupMostMs;
 }
-// Range 1: spectra on. Goals at 16 channels: 16.7 refreshes/s, GUI under 25 % with spectra.
+// Range 1: spectra on. Goals at 16 channels: 16.7 refreshes/s, no gap between refreshes over
+// 120 ms (two periods), GUI under 25 % with spectra.
 BENCHMARK(BM_LiveRefresh)->Args({2, 0})->Args({8, 0})->Args({16, 0})->Args({16, 1})->ArgNames({"ch", "fft"})
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
